A mark in a recorded Go lesson reaches the listener board as a single QChar, and replay takes the first one of the recorded text. This goes wrong for some longer texts. A leading space or invisible character gives an unseen mark, a letter followed by a combining accent loses the accent, and a character outside the 16-bit range arrives as half a surrogate pair. Replay should show the closest single character in these cases, or the Unicode replacement character when none fits. Ordinary marks, "12" giving '1', and refusal of empty text must stay as they are.

The present `first_Char` does two things: it throws `std::invalid_argument` for empty text, and otherwise it returns `txt.at(0)`. Both readers of marks depend on it, namely `rd_Marks` for the lists and the single-mark case 104. Whatever it returns is what `add_CNMark` receives later, with no further treatment on the way.

The weakness is that `at(0)` returns a UTF-16 code unit, which is not always a character and not always something a listener can see. For "A" or "12" the distinction does not matter. It matters when the text starts with something invisible, when one visible letter is spelled with several code units, or when the first character needs a surrogate pair.

Take the squared letter U+1F130 as an example. In a `QString` it is the two units 0xD83C and 0xDD30, so today the board is handed 0xD83C alone, which is not a character at all. What the board draws for it probably depends on the font, but it cannot be the intended letter. With the new lines the pair is normalised to its compatibility form, which is "A", and the board gets 'A'.

The second example is an accented letter written as 'e' followed by U+0301. Today the result is a plain 'e', and the accent is lost silently. `compose_Char` collects the combining marks after the base, normalises that piece to form C, and gets the single character U+00E9. The same route joins a kana letter with a separate voicing mark, where losing the mark changes which letter is shown.

The obvious alternative is to let marks be strings all the way to the board. `add_CNMark` takes a `QChar`, though, so that would change the board interface and every class that implements it. The need here is narrower: the one `QChar` we are allowed to pass should be a sensible one. That decision belongs where the text is turned into a `QChar`, so I keep it in one helper and rename that helper `mark_Char`, because it no longer simply returns the first unit.

I also considered normalising the entire text to the compatibility form up front. That is shorter, but it would alter marks that work today. A circled digit such as U+2460 already fits in one `QChar`, and the compatibility form would flatten it to '1'. So the compatibility form is used only for a surrogate pair, and form C is used only when combining marks really follow the base character. A lone 16-bit character is returned untouched.

Leading invisible characters are handled first. `find_Visible` passes over white space and characters of the category `Other_Format`, which covers direction marks and the byte order mark. For " A" the present lines give a space, so the listener sees no letter, while the new lines give 'A'. If the text holds nothing visible, the index stays 0. A mark recorded as a single space therefore still gives a space, and no new reason to refuse a body appears.

For a surrogate pair, the compatibility form can be longer than one character. The bracketed letter U+1F110 becomes "(A)", and taking its first unit would yield '('. `narrow_Char` therefore returns the first letter or number it meets. If a character has no compatibility form, the normalised text is still the same pair. Neither half of a pair counts as a letter or number, so the loop finds nothing and the fallback applies.

The fallback is `MARK_Unshown`, which is `QChar::ReplacementCharacter`. An emoji such as U+1F600 gives 0xD83D today and U+FFFD afterwards. I prefer this to a triangle or a circle, because those are meaningful signs in a Go lesson and a student could take them for the teacher's own choice. A surrogate without its partner gets the same fallback, so half a pair can no longer leave this helper.

Throwing for a character that does not fit would be the other option, since the helpers already report a bad body that way. It would be too harsh in `rd_Marks`, where one throw gives up the whole list and the action with it. Losing a complete set-up position because of one emoji is worse than showing a substitute at the right point. Such text is well formed anyway, it is only wider than the board can take.

Composition also has a limit. Some bases and marks have no single combined character, for example 'x' with a circumflex accent, and the normalised piece then stays longer than one unit. In that case `compose_Char` returns the base character, which is exactly what `at(0)` gives today. A symbol followed by a variation selector takes the same path, because the selector counts as a mark and does not combine.

Empty text must keep throwing while the body is being read, so that check stays first in the helper. This matters because `do_ReplayGoAction` turns the exception into the result 0 before the board is touched. The new code raises no exception of its own. The comment above `rd_Marks` needs to say which texts count as bad, as a substituted mark is now accepted while an empty one is not.

Recordings made by this program should be unaffected. Its own writer, `crtMsgBts_GoMark`, takes a `QChar`, so a mark text from it holds one unit, and a single unit that is not a surrogate comes back unchanged. The longer texts probably come from other recorders or from bodies built by hand. The signature of `do_ReplayGoAction` stays the same for the lesson player, and the stored format is only read here.

A test should replay code 104 with each kind of text and check the `QChar` given to `add_CNMark`: " A" and U+1F130 both give 'A', 'e' with U+0301 gives U+00E9, and U+1F600 gives U+FFFD. It should also pin down the cases that must not move: "12" gives '1', a single space stays a space, U+2460 stays itself, and empty text gives the result 0 with no call on the board. One set-up list containing an emoji mark should show that the other marks in the list still arrive.

@@ -4,6 +4,9 @@
  * them, and only then is that function run on the board. The helpers report a bad body by
  * throwing, and do_ReplayGoAction() turns this into the result 0. It gives 1 when the board work
  * ran to its end.
+ *
+ * The board takes a mark as one QChar, while a body holds it as text. mark_Char() picks the
+ * character to show while the body is read, so the board never gets half a surrogate pair.
  */
 #include "CTenroRecdUtils.h"
 #include "IRecdGoBoard.h"
@@ -22,6 +25,11 @@
     int col, x, y;
 };
 
+// Shown for a mark whose character has no form that fits into one QChar. The listener still sees
+// that the point is marked, and does not take the sign for one the teacher chose.
+constexpr QChar MARK_Unshown(QChar::ReplacementCharacter);
+
+// mk is ready for the board: it comes from mark_Char(), not straight from the body.
 struct GoMark
 {
     QChar mk;
@@ -39,23 +47,71 @@
     return out;
 }
 
+// White space and format characters, such as a direction mark, leave nothing to see on the board.
+bool is_Unseen(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The index of the first character that can be seen. A text without any gives 0, so a mark
+// recorded as a single space stays a space.
+qsizetype find_Visible(const QString &txt)
+{
+    for (qsizetype i = 0; i < txt.size(); ++i) {
+        if (!is_Unseen(txt.at(i)))
+            return i;
+    }
+    return 0;
+}
+
+// Takes a surrogate pair. Its compatibility form often fits into one QChar: a squared or bold "A"
+// becomes 'A'. A bracketed letter becomes "(A)", so the first letter or number is taken.
+QChar narrow_Char(const QString &pair)
+{
+    const QString plain = pair.normalized(QString::NormalizationForm_KC);
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber())
+            return c;
+    }
+    return MARK_Unshown;
+}
+
+// Joins the character at pos with the combining marks written after it. Where Unicode has no
+// single character for them, the one at pos is given alone.
+QChar compose_Char(const QString &txt, qsizetype pos)
+{
+    qsizetype end = pos + 1;
+    while (end < txt.size() && txt.at(end).isMark())
+        ++end;
+    // Without marks the character is not normalised: that could replace it by another one.
+    if (end == pos + 1)
+        return txt.at(pos);
+    const QString joined = txt.mid(pos, end - pos).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined.at(0) : txt.at(pos);
+}
+
 // A mark is a single QChar, so "12" gives '1'. Empty text throws here, while the body is still
-// being read, because at(0) needs at least one character.
-QChar first_Char(const QString &txt)
+// being read, because there is no character to show.
+QChar mark_Char(const QString &txt)
 {
     if (txt.isEmpty())
         throw std::invalid_argument("empty mark");
-    return txt.at(0);
+    const qsizetype pos = find_Visible(txt);
+    const QChar c = txt.at(pos);
+    if (!c.isSurrogate())
+        return compose_Char(txt, pos);
+    const bool paired = c.isHighSurrogate() && pos + 1 < txt.size() && txt.at(pos + 1).isLowSurrogate();
+    return paired ? narrow_Char(txt.mid(pos, 2)) : MARK_Unshown;
 }
 
 // Items hold the mark text, then x and y. One bad item gives up the whole list, and with it the
-// action.
+// action. An empty text is bad; a character too wide for the board is not, it gives MARK_Unshown.
 QList<GoMark> rd_Marks(const TTENRONETSERSequenceObject &seq)
 {
     QList<GoMark> out;
     for (int i = 0; i < seq.count(); ++i) {
         const auto &it = seq.get_Seq(i);
-        out.append({first_Char(it.get_Str(0)), it.get_Int(1), it.get_Int(2)});
+        out.append({mark_Char(it.get_Str(0)), it.get_Int(1), it.get_Int(2)});
     }
     return out;
 }
@@ -150,7 +206,7 @@
     case 104: {
         const auto &b = msg.get_BdSeq();
         const int x = b.get_Int(0), y = b.get_Int(1);
-        const QChar mk = first_Char(b.get_Str(2));
+        const QChar mk = mark_Char(b.get_Str(2));
         return [=](IRecdGoBoard &bd) { bd.add_CNMark(x, y, mk); };
     }
     case 105: return [](IRecdGoBoard &bd) { bd.clear_Marks(); };
